The security overview's TLS probe limits the connect and each single read, but not the handshake as a whole. A server that keeps sending a few bytes just before the read time-out can hold its probe for minutes, and a stalled write has no time limit of ours. Once connected, a probe should give the handshake 20 seconds in total and then fail with the system's "timed out" text. The 6-second connect limit, the 8-second limit per read and the text for a server that stays silent should remain as they are.

The probe has two limits today: `kProbeConnectTimeout`, 6 seconds, and `kProbeReadTimeout`, 8 seconds. The first is a real deadline, because `probe_connect` fixes it once and recomputes the remainder on every turn of its `poll` loop. The second is set as `SO_RCVTIMEO` on the socket, so the kernel applies it to each `recv` separately. Nothing adds the reads together. A TLS handshake is a series of reads and writes, and the number of reads depends on how the peer splits its data.

That makes the 8 seconds a limit on silence, not on duration. As soon as one byte arrives, `recv` returns and the next call gets a fresh 8 seconds. The write side has even less: only the receive time-out is set, so a blocking `send` into a full buffer waits until the system gives up on the connection. The overview runs one thread per endpoint and answers with the full list of rows, so one endpoint that trickles data probably delays the whole screen.

Take a server that sends its first 1000 bytes at one byte every 6 seconds. Under the present lines every `recv` succeeds inside its 8 seconds, so the probe is still reading after 6000 seconds. With a 20-second limit counted from the connection, the bytes at 6, 12 and 18 seconds are read, and the wait that follows ends at 20 seconds with the text for `ETIMEDOUT`. The probe then returns a failure.

A completely silent server is the case that must not change. Today `recv` returns -1 after 8 seconds with `EAGAIN`, and `os_error_text` turns that into the message. In the new `read`, the idle limit falls at 8 seconds and the handshake deadline at 20, so the idle limit comes first and I map the expiry back to `EAGAIN`. The time and the text are the same as now. If the silence starts at second 13 instead, the idle limit would fall at 21, so the deadline at 20 wins and the text is the one for `ETIMEDOUT`.

I considered keeping the blocking socket and lowering `SO_RCVTIMEO` before each `recv` to whatever remains. It works for reads, but it needs a matching `SO_SNDTIMEO` for writes, a system call to reset the option each time, and care with a remainder of zero, which the option takes to mean no limit at all. Each option would also restart after an interrupted call. The connect phase already shows the better pattern, which is `poll` against a fixed deadline.

So I move that loop out of `probe_connect` into a helper, `wait_ready`, which takes the descriptor, the events and a deadline. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the deadline has passed, and otherwise the error code from `poll`. The connect phase calls it with now plus 6 seconds and hands any non-zero result to `fail`, as the loop does today. The `SO_ERROR` check after it stays, because a refused connection also makes the socket writable.

Since all waiting now happens in `poll`, the socket can stay non-blocking after the connect. The two `fcntl` calls that restore blocking mode go, and so does the receive time-out with its `timeval`. This is required, not just tidier: with a blocking socket, a `send` larger than the free buffer space could still block after `poll` has reported it writable, and the deadline would not be honoured. With `fcntl` gone, the file no longer needs `<fcntl.h>`, while `std::min` brings in `<algorithm>`.

A non-blocking descriptor adds one case to both loops. `poll` may report readiness and the following `recv` or `send` may still find nothing to do and return `EAGAIN`. That must not be reported as a failure, so it is handled like `EINTR` and the loop waits again. In `read` the idle limit is computed once before the loop, so such a turn does not extend the 8 seconds. This also tightens a small inaccuracy, since today a `recv` repeated after `EINTR` starts a new 8-second wait.

The deadline belongs in `ProbeSocket`, because that object sees every byte of the handshake while the TLS layer only knows a `Stream`. The constructor sets it, and the socket is built from a connected descriptor, so the 20 seconds begin when the connection is in place. Slow name resolution or a slow connect therefore does not eat into the handshake's share. The `Stream` interface and the signature of the probe do not change.

As for the number, 20 seconds leaves room for two pauses of nearly 8 seconds and some time besides. A server on a poor link that pauses once or twice still gets its grade. A server that pauses 7 seconds three times in one handshake passes today and fails afterwards, which is exactly the behaviour this limit is meant to introduce. A limit near 8 seconds would make the per-read limit pointless.

Closing is worth a thought too. The TLS stream probably sends its close_notify through `write_all`, which now waits against the same deadline. If a handshake succeeds just before 20 seconds, that last message may fail to go out, but by then the negotiated group and version should already have been read. The end of the stream keeps its meaning: `poll` reports a closed peer as readable, `recv` returns zero, and zero is still passed on as zero bytes.

Tests should use a local listener. One that accepts and sends nothing should fail after about 8 seconds with the `EAGAIN` text. One that sends the start of a plausible TLS record and then single bytes every few seconds should fail at about 20 seconds with the `ETIMEDOUT` text, provided the TLS layer passes the transport's message on, which I still have to check. An ordinary handshake against a local server should return the same group and version as before, and a closed port should still give the refused-connection text.

@@ -8,9 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
 #include <memory>
 #include <set>
 #include <thread>
@@ -99,30 +99,62 @@
 
 constexpr auto kProbeConnectTimeout = std::chrono::seconds(6);
 constexpr auto kProbeReadTimeout = std::chrono::seconds(8);
-
-// The probe's socket: reads time out after 8 s; every failure is the system's text.
+// For all reads and writes of one handshake together. It leaves room for two pauses that each
+// stay just under the read time-out.
+constexpr auto kProbeHandshakeTimeout = std::chrono::seconds(20);
+
+using ProbeClock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for `events`: 0 when it is, ETIMEDOUT when the deadline
+// passes first, otherwise poll's error code.
+int wait_ready(int fd, short events, ProbeClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // The remainder is recomputed on each turn: with 6 s to wait, a signal after 2 s leaves 4 s,
+    // not a fresh 6.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    int pr = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr < 0) return errno;
+    return pr == 0 ? ETIMEDOUT : 0;
+  }
+}
+
+// The probe's socket: a read times out after 8 s, all reads and writes together after 20 s; every
+// failure is the system's text.
 class ProbeSocket final : public Stream {
  public:
-  // Takes ownership of the descriptor; the destructor closes it.
-  explicit ProbeSocket(int fd) : fd_(fd) {}
+  // Takes ownership of a connected, non-blocking descriptor; the destructor closes it. The time
+  // for the handshake starts to run here.
+  explicit ProbeSocket(int fd) : fd_(fd), deadline_(ProbeClock::now() + kProbeHandshakeTimeout) {}
   ~ProbeSocket() override { ::close(fd_); }
   IoResult<std::size_t> read(std::span<char> out) override {
+    const ProbeClock::time_point idle = ProbeClock::now() + kProbeReadTimeout;
     for (;;) {
+      if (int err = wait_ready(fd_, POLLIN, std::min(idle, deadline_)); err != 0) {
+        // A silent server gives the text of an expired receive time-out, which is EAGAIN;
+        // ETIMEDOUT is left for a handshake that took too long as a whole.
+        if (err == ETIMEDOUT && idle < deadline_) err = EAGAIN;
+        return std::unexpected(IoError{os_error_text(err)});
+      }
       ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
       // Zero means the peer closed the connection and is passed on as zero bytes, not as an error.
-      // An expired receive time-out comes back as -1 and ends in the error text below.
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
+      // EAGAIN: poll announced data, but there is none to take yet.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(IoError{os_error_text(errno)});
     }
   }
   IoResult<void> write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
+      if (int err = wait_ready(fd_, POLLOUT, deadline_); err != 0)
+        return std::unexpected(IoError{os_error_text(err)});
       // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
       // end the whole process. One send may take only part of the bytes, hence the loop.
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EAGAIN) continue;
         return std::unexpected(IoError{os_error_text(errno)});
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -132,6 +164,7 @@
 
  private:
   int fd_;
+  ProbeClock::time_point deadline_;  // the end of the whole handshake's time
 };
 
 // Connects to the first address of (host, port) within the connect time-out.
@@ -163,19 +196,7 @@
   };
   if (::connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
-    pollfd p{fd, POLLOUT, 0};
-    // The deadline is fixed once and the remainder recomputed on each turn: a signal after 2 s
-    // leaves 4 s to wait, not a fresh 6.
-    auto deadline = std::chrono::steady_clock::now() + kProbeConnectTimeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(ETIMEDOUT);
-      int pr = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (pr < 0 && errno == EINTR) continue;
-      if (pr < 0) return fail(errno);
-      if (pr == 0) return fail(ETIMEDOUT);
-      break;
-    }
+    if (int err = wait_ready(fd, POLLOUT, ProbeClock::now() + kProbeConnectTimeout); err != 0) return fail(err);
     // A socket also becomes writable when the connection was refused; SO_ERROR tells which of the
     // two happened.
     int err = 0;
@@ -183,13 +204,8 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
     if (err != 0) return fail(err);
   }
-  // Back to blocking mode, because ProbeSocket treats "no data yet" as a failure and the receive
-  // time-out below only has meaning for a read that waits.
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{};
-  tv.tv_sec = kProbeReadTimeout.count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The socket stays non-blocking: ProbeSocket waits with poll, and a blocking send could outlast
+  // the handshake's deadline.
   // Small handshake messages go out at once instead of waiting to be merged with later data.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
